A group member chosen from the list on the groups screen can be looked at or deleted, but not corrected. A misspelled name, a wrong age or a wrong level means deleting the member and entering everything again under a fresh Member Id.

Please add a "Change Member" button that opens the shown member for correction and stores the result under the same Member Id, without disturbing the group's numbering of later members. After a save, the status line should say that the member was changed and how many matches already hold an entry made from the earlier details, and the corrected line should be selected in the list.

The member boxes have two states today. `createMember` gives a key and sets `m_adding`, and `updateAddMember` enables `m_addMember` only while `m_adding` is true, both names are filled and a level is chosen. `chooseMember` goes the other way: it calls `emptyMemberBoxes`, which clears `m_adding`, and then makes the boxes read-only. The comments there say so directly: a shown member can only be deleted.

The only way to correct a typing mistake is therefore to delete the member and create it again. Take member ABC0001, stored as "Smiht, Ann" at level 2, in a group whose next serial is 5. Today the operator deletes ABC0001, presses "Create New Member", probably receives ABC0005, and retypes all the boxes. The name is then right, but the member has a different Id, and any translation a match holds still ends in ABC0001.

With the new button the operator clicks the line and presses "Change Member", then corrects the last name and saves. The record ABC0001 then holds "Smith", the other values are stored again as they stand in the boxes, and the group's next serial is still 5.

Most of the storing code already suits this. `addMember` looks the key up in `Gids` and adds a record only when there is none, so an existing record is already overwritten in place. What is missing is a way to reach that branch from a chosen member. I prefer to reuse `m_adding` and the same store button rather than build a second save path, because the required-field check and the field writes then stay in one place for both cases.

One step in `addMember` must not run for a stored member, and that is `AdvanceGroupSerial`. It makes the group's next serial one above the key it is given. For ABC0001 it would pull the next serial from 5 back to 2. `NewGroupMemberKey` passes over serials whose key is still in `Gids`, so no present member would be overwritten, but the Id of a deleted member such as ABC0003 could be handed to somebody else. The serial therefore advances only for a new record.

To tell the two cases apart I use the result of `FindRecord` in `addMember`. `NewGroupMemberKey` never gives a key that `Gids` still holds, and the program is used by one person at a time, so a record found at that point is the one being changed. A second flag would need a new member in the class and would only repeat what the table already says.

Making every chosen member editable at once would avoid a new button, but I do not want that. A click in the list is also how the operator looks at a member or picks one to delete, and a stray key press should not alter a stored name. Boxes that stay read-only until "Change Member" is pressed keep today's behaviour for everyone who does not press it.

The store button should say what it will do. Its caption becomes "Save Changes" while a stored member is open and returns to "Add Member" in `emptyMemberBoxes`. Creating a member, choosing another one and finishing a save all go through that function, so the caption cannot linger into the next task. The object name stays `addMember`, so anything that finds the button by name still does.

"Delete Member" is disabled while a change is open. `deleteMember` makes the boxes read-only before it asks, so a cancelled question in the middle of a change would leave a half-corrected member that could still be saved but no longer typed into. To abandon a change, the operator clicks the line again: `chooseMember` empties the boxes and loads the stored values. No separate cancel button is needed.

A record may hold a level that matches no choice, and then no level is checked when it is shown. After "Change Member" the boxes open, but `updateAddMember` keeps the store button off until a level is picked. The same happens if either name is emptied. When both names and the level are already there, the button is available at once, which matters for someone who only corrects the age, since the store button does not react to the age box.

A correction does not reach matches the member is already entered in. An entrant record has its own name, age and grade fields, and rewriting those from this screen could upset a match that is already scored. Silence would mislead the operator, though, so the status line gives the number of such matches. A translation key is the ten-character match key followed by the seven-character member key, so counting the `Tran` keys of the full length that end in the member key gives that number. With SS12080601ABC0001 as the only hit, the line ends with a remark about the entry in 1 match; with no hit there is no remark.

After the save, `refreshMembers` rebuilds the list, which would lose the operator's place in a long group. For a change I look up the line that starts with the key and make it current. The list reacts to `itemClicked`, which `setCurrentItem` does not emit, so the boxes stay empty and read-only as they do after an addition. An added member gets no such selection, because its flow should stay as it is.

The new button has no pointer in the class, so a small helper finds it inside `m_memberBox` by its object name, `changeMember`. It is created disabled in `buildMemberBox`, ahead of the connections that need it. `chooseMember` enables it, and `emptyMemberBoxes` disables it again. The comments that say a listed member can never be rewritten have to change with the behaviour.

A test should choose a stored member, check that the boxes are still read-only, press `changeMember`, alter the last name and press `addMember`. It should then find the new name under the same key, an unchanged `NextMemberSerial` and an unchanged number of `Gids` records. Other cases worth pinning down are a change abandoned by clicking the line again, a stored level of 0 keeping the save off, the match count in the message with none, one and two translations, and the caption being "Add Member" again when the next member is created.

@@ -4,8 +4,10 @@
  * entering a new member. The code box is checked by checkCode and then handled by codeAccepted,
  * and leaving a non-empty name box enables "Add Group". Clicking a group in the list sets
  * m_memberGroup, shows the member box and fills the member list; "Create New Member" takes a fresh
- * key and sets m_adding, which gates "Add Member". A group still used by a match cannot be
- * deleted; otherwise its Gids records go with it.
+ * key and sets m_adding, which gates "Add Member". "Change Member" sets m_adding for the member
+ * shown from the list, so that the same button, then named "Save Changes", stores the corrected
+ * boxes under the key the member already has. A group still used by a match cannot be deleted;
+ * otherwise its Gids records go with it.
  */
 #include "shooting/ui/groupspanel.h"
 
@@ -41,6 +43,51 @@
     return QStringLiteral("Group ") + code + QStringLiteral(" cannot be deleted.  Match ") + matchKey +
            (title.isEmpty() ? QString() : QStringLiteral(" (") + title + QLatin1Char(')')) +
            QStringLiteral(" still has entrants from this group.");
+}
+
+// The captions of the button that stores the member boxes: while a member is created, and while a
+// stored one is changed.
+QString addMemberCaption()
+{
+    return QStringLiteral("Add Member");
+}
+
+QString saveMemberCaption()
+{
+    return QStringLiteral("Save Changes");
+}
+
+// The "Change Member" button, found inside the member box by its object name.
+QPushButton* changeButton(const QWidget* memberBox)
+{
+    return memberBox->findChild<QPushButton*>(QStringLiteral("changeMember"));
+}
+
+// In how many matches the member is entered. A translation key is the match key followed by the
+// member key, so each match with the member has one key that ends in memberKey.
+int matchesWithMember(core::DataMaster& data, const QString& memberKey)
+{
+    int matches = 0;
+    data.BeginScan(core::Tran);
+    while (data.GetNextRec(core::Tran)) {
+        const QString key = data.CurrentKey(core::Tran);
+        if (key.size() == TranslationKeyLength &&
+            QStringView(key).right(MemberKeyLength).compare(memberKey, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches;
+}
+
+// With name "Smith, Ann" and no match the message is "Group member changed: Smith, Ann"; entries
+// already made in matches are not rewritten, so their number is added in parentheses.
+QString memberChangedMessage(const QString& name, int matches)
+{
+    QString text = QStringLiteral("Group member changed: ") + name;
+    if (matches == 1)
+        text += QStringLiteral(" (the entry in 1 match keeps the earlier details)");
+    else if (matches > 1)
+        text += QStringLiteral(" (the entries in %1 matches keep the earlier details)").arg(matches);
+    return text;
 }
 
 // A box with a note after it ("Start Here", "Optional").
@@ -133,6 +180,22 @@
     connect(m_addGroup, &QPushButton::clicked, this, &GroupsPanel::addGroup);
     connect(m_deleteGroup, &QPushButton::clicked, this, &GroupsPanel::deleteGroup);
     connect(m_createMember, &QPushButton::clicked, this, &GroupsPanel::createMember);
+    // Opens the member shown from the list for correction; its key stays in the Id box.
+    connect(changeButton(m_memberBox), &QPushButton::clicked, this, [this] {
+        const QString key = m_memberId->text();
+        if (m_adding || key.isEmpty() || !m_program.data().FindRecord(core::Gids, key))
+            return;
+        m_adding = true;
+        m_addMember->setText(saveMemberCaption());
+        setMemberBoxesEditable(true);
+        // Delete is off during a change: after a cancelled question the boxes would be read-only
+        // with the change half made. Clicking the member in the list again drops the change.
+        changeButton(m_memberBox)->setEnabled(false);
+        m_deleteMember->setEnabled(false);
+        // The boxes are already filled, so no edit may follow that would enable the button.
+        updateAddMember();
+        m_lastName->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_addMember, &QPushButton::clicked, this, &GroupsPanel::addMember);
     connect(m_deleteMember, &QPushButton::clicked, this, &GroupsPanel::deleteMember);
     connect(m_return, &QPushButton::clicked, this, &GroupsPanel::exitRequested);
@@ -199,10 +262,14 @@
     }
     memberForm->addRow(levelBox);
     m_createMember = core::NamedButton(QStringLiteral("Create New Member"), QStringLiteral("createMember"), m_memberBox);
-    m_addMember = core::NamedButton(QStringLiteral("Add Member"), QStringLiteral("addMember"), m_memberBox);
+    m_addMember = core::NamedButton(addMemberCaption(), QStringLiteral("addMember"), m_memberBox);
+    // Off until chooseMember shows a stored member.
+    QPushButton* changeMember =
+        core::NamedButton(QStringLiteral("Change Member"), QStringLiteral("changeMember"), m_memberBox);
+    changeMember->setEnabled(false);
     m_deleteMember = core::NamedButton(QStringLiteral("Delete Member"), QStringLiteral("deleteMember"), m_memberBox);
     auto* memberButtons = new QHBoxLayout;
-    for (QPushButton* b : {m_createMember, m_addMember, m_deleteMember})
+    for (QPushButton* b : {m_createMember, m_addMember, changeMember, m_deleteMember})
         memberButtons->addWidget(b);
     memberButtons->addStretch(1);
     memberForm->addRow(memberButtons);
@@ -266,12 +333,14 @@
 void GroupsPanel::emptyMemberBoxes()
 {
     core::LeaveCheck::Pause pause;
-    // Clearing m_adding ends any member being created, so Add Member cannot be enabled again until
-    // createMember runs.
+    // Clearing m_adding ends any member being created or changed, so Add Member cannot be enabled
+    // again until createMember runs or Change Member is pressed.
     m_adding = false;
     for (QLineEdit* box : {m_memberId, m_lastName, m_firstName, m_middleInitial, m_age, m_grade})
         box->clear();
     core::UncheckAll(m_levels);
+    m_addMember->setText(addMemberCaption());
+    changeButton(m_memberBox)->setEnabled(false);
     m_addMember->setEnabled(false);
     m_deleteMember->setEnabled(false);
 }
@@ -462,8 +531,8 @@
 void GroupsPanel::updateAddMember()
 {
     // For example, with both names filled and level 2 checked, the button still stays off after
-    // chooseMember, since m_adding is false there; a listed member cannot be rewritten from these
-    // boxes.
+    // chooseMember, since m_adding is false there; a listed member can be rewritten from these
+    // boxes only after Change Member.
     m_addMember->setEnabled(m_adding && !m_lastName->text().isEmpty() && !m_firstName->text().isEmpty() &&
                             chosenLevel() != 0);
 }
@@ -475,8 +544,10 @@
     if (!m_adding || key.size() != MemberKeyLength || chosenLevel() == 0)
         return;
     core::DataMaster& data = m_program.data();
-    // A record already holding this key is overwritten rather than duplicated.
-    if (!data.FindRecord(core::Gids, key))
+    // createMember never gives a key that Gids still holds, so a record found here is the member
+    // opened by Change Member; it is overwritten in place rather than duplicated.
+    const bool changing = data.FindRecord(core::Gids, key);
+    if (!changing)
         data.AddRecord(core::Gids, key);
     data.WriteField(core::Gids, GidsField::LastName, m_lastName->text());
     data.WriteField(core::Gids, GidsField::FirstName, m_firstName->text());
@@ -484,14 +555,26 @@
     data.WriteField(core::Gids, GidsField::Age, m_age->text());
     data.WriteField(core::Gids, GidsField::Grade, m_grade->text());
     data.WriteFieldInt(core::Gids, GidsField::Level, chosenLevel());
-    AdvanceGroupSerial(data, key);
-    core::ShowSaved(this, QStringLiteral("Group member added: ") + m_lastName->text() + QStringLiteral(", ") +
-                              m_firstName->text());
+    const QString name = m_lastName->text() + QStringLiteral(", ") + m_firstName->text();
+    if (changing) {
+        // The group's serial stays: advancing it from an old key would set it back, and the Id of
+        // a deleted member could then be given out again.
+        core::ShowSaved(this, memberChangedMessage(name, matchesWithMember(data, key)));
+    } else {
+        AdvanceGroupSerial(data, key);
+        core::ShowSaved(this, QStringLiteral("Group member added: ") + name);
+    }
     // The boxes are emptied and made read-only, so each further member needs Create New Member
-    // again.
+    // or Change Member again.
     emptyMemberBoxes();
     refreshMembers();
     setMemberBoxesEditable(false);
+    if (changing) {
+        // The rebuilt list has lost its selection; the corrected line is made current again.
+        const QList<QListWidgetItem*> lines = m_members->findItems(key, Qt::MatchStartsWith);
+        if (!lines.isEmpty())
+            m_members->setCurrentItem(lines.first());
+    }
 }
 
 void GroupsPanel::chooseMember(QListWidgetItem* item)
@@ -503,8 +586,10 @@
     const QString key = item->text().left(MemberKeyLength);
     if (!data.FindRecord(core::Gids, key))
         return;
-    // emptyMemberBoxes clears m_adding, so a shown member stays read-only and can only be deleted.
+    // emptyMemberBoxes clears m_adding, so a shown member stays read-only until Change Member is
+    // pressed; a change that was open for another member is dropped.
     emptyMemberBoxes();
+    changeButton(m_memberBox)->setEnabled(true);
     setMemberBoxesEditable(false);
     {
         core::LeaveCheck::Pause pause;
